The key rule test checks which store and key a setting name and feature type give, but only for reads. A save that went to a different key or store than the matching read would pass that test, and the user would lose the setting at the next start. The same table of cases should hold for saves as well. It should also cover names with two "(Default)" parts, names that begin with "(Default)", and a dotless name with an unknown type. Also wanted is a check that types 2 and 4, which share a key, keep their saved values apart.

The loop over the `KeyCase` table calls `InitSetting<int>` with the default 17. It then checks that the expected store holds exactly the key from the table, that the other store is empty, and that the value is 17. That pins the key rules well for a read, but nothing in the loop calls `SaveSetting`. In the settings header, `InitSetting` and `SaveSetting` each work out the store and the full key in their own body. They agree today because both call the same helpers, and the test should notice if one of them stops doing so.

The danger is a silent one. If a save used a slightly different key, the next read would not find the value and would return its default, and it would also write that default back. The store would then contain two plausible keys and no error would appear anywhere. An exact key list is the check that exposes this, and the loop already makes that check for reads.

I want the save to face the same three checks as the read, so I move them into a fixture method, `expectOnlyKey`, which takes the case and the expected value. The alternative is a second test with its own copy of the table, but two tables can drift apart, and the point is that both helpers obey one set of rules. The checks keep their strength: the exact key list, the empty other store and the stored value are all still compared. The surrounding `SCOPED_TRACE` still names the failing case, because the method runs inside its scope.

In the loop I save 23 directly after the read, without emptying the stores in between. This is stricter than starting the save from an empty store. Take the type 4 case, `CameraParametersForm.BookmarkedProperties`. The present lines leave `_conf/CameraParametersForm.BookmarkedProperties` in the user store with 17 and stop there. With the new lines the save has to replace that 17 with 23. A save under another key would give two keys in the list, a save into the internal store would make the other store non-empty, and a save that did nothing would leave 17.

The check after the loop that `nonDefault` is empty stays as it is, and it now says a little more. The reads still return only their defaults, so they record nothing, and a save does not touch the map. I extend the comment on that line accordingly. I do not read the 23 back with another default inside the loop, because that read would be recorded in the map and the final check would fail.

The table also has room for three more names. `GUI.(Default).Grid.(Default)` with type 2 gives `_conf/GUI..Default.Grid..Default`, which shows that each marker is rewritten and not just the first. `(Default).X` with type 2 gives `_conf/.Default.X`: the dot in front of the marker comes from the prefix, and that same dot then becomes the slash. `NoDots` with type 7 gives `_wrong_typeNoDots`, a key with no group at all, because neither that prefix nor the name contains a dot. The rows beside them cover type 7 with `GUI.X.Y` and type -1 with a single marker, so these are new combinations.

One situation does not fit the table, since each case there expects the other store to be empty. Types 2 and 4 both give `_conf/GUI.Zoom`, one in the internal store and one in the user store. A separate test saves 3 with type 2 and 6 with type 4, then saves 9 with type 4. The internal store must still hold 3 while the user store goes from 6 to 9, and reads with default 0 must return 3 and 9.

All of these expectations follow from how the helpers behave now, so the settings code needs no change. The new cases use only int values, because store and key do not depend on the value type. Conversion between types is a separate matter, and I leave it out of this work.

@@ -22,6 +22,16 @@
     // gtest builds a new fixture for each test, so cleared() runs before every test body although
     // the object behind the reference is shared.
     PublishedSettings& s = PublishedSettings::cleared();
+
+    // For use after a read or a save of the case: its store holds that one key with the value, and
+    // the other store holds nothing.
+    void expectOnlyKey(const KeyCase& c, int value) {
+        QSettings& expected = c.userStore ? s.user : s.internal;
+        QSettings& other = c.userStore ? s.internal : s.user;
+        EXPECT_EQ(expected.allKeys(), QStringList{c.key});
+        EXPECT_TRUE(other.allKeys().isEmpty());
+        EXPECT_EQ(expected.value(c.key).toInt(), value);
+    }
 };
 
 TEST_F(GuiSettings, KeyRulesSelectStoreAndKey) {
@@ -39,6 +49,11 @@
         {7, "GUI.X.Y", false, "_wrong_typeGUI/X.Y"},
         {-1, "GUI.(Default).Z", false, "_wrong_typeGUI/.Default.Z"},
         {2, "NoDots", false, "_conf/NoDots"},
+        // Each "(Default)" after a dot is rewritten, even when that dot comes from the prefix.
+        {2, "GUI.(Default).Grid.(Default)", false, "_conf/GUI..Default.Grid..Default"},
+        {2, "(Default).X", false, "_conf/.Default.X"},
+        // Neither "_wrong_type" nor the name has a dot, so the key gets no group.
+        {7, "NoDots", false, "_wrong_typeNoDots"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.featureType));
@@ -50,13 +65,13 @@
         // The key is absent here, so 17 comes back as the default and is also written to the
         // store.
         EXPECT_EQ(InitSetting<int>(c.featureType, c.name, 17), 17);
-        QSettings& expected = c.userStore ? s.user : s.internal;
-        QSettings& other = c.userStore ? s.internal : s.user;
-        EXPECT_EQ(expected.allKeys(), QStringList{c.key});
-        EXPECT_TRUE(other.allKeys().isEmpty());
-        EXPECT_EQ(expected.value(c.key).toInt(), 17);
+        expectOnlyKey(c, 17);
+        // The stores are not emptied before the save: it has to replace the 17 just written, and
+        // a save under any other key would leave two keys.
+        SaveSetting<int>(c.featureType, c.name, 23);
+        expectOnlyKey(c, 23);
     }
-    EXPECT_TRUE(s.nonDefault.isEmpty());  // defaults only
+    EXPECT_TRUE(s.nonDefault.isEmpty());  // the reads gave defaults only, and saves record nothing
 }
 
 TEST_F(GuiSettings, EveryTypeReadsStoredValuesAndWritesThemBack) {
@@ -146,4 +161,18 @@
     EXPECT_EQ(reread.value("_conf/GUI.Name").toString(), QStringLiteral("Zoë"));
 }
 
+TEST_F(GuiSettings, SavesUnderOneKeyInBothStoresStayApart) {
+    // Types 2 and 4 give the same full key, so only the store tells the two settings apart.
+    SaveSetting<int>(2, "GUI.Zoom", 3);
+    SaveSetting<int>(4, "GUI.Zoom", 6);
+    EXPECT_EQ(s.internal.value("_conf/GUI.Zoom").toInt(), 3);
+    EXPECT_EQ(s.user.value("_conf/GUI.Zoom").toInt(), 6);
+    // Replacing the user setting leaves the internal one alone.
+    SaveSetting<int>(4, "GUI.Zoom", 9);
+    EXPECT_EQ(s.internal.value("_conf/GUI.Zoom").toInt(), 3);
+    EXPECT_EQ(s.user.value("_conf/GUI.Zoom").toInt(), 9);
+    EXPECT_EQ(InitSetting<int>(2, "GUI.Zoom", 0), 3);
+    EXPECT_EQ(InitSetting<int>(4, "GUI.Zoom", 0), 9);
+}
+
 }  // namespace GuiSettings_test
